When a template file is damaged, reading it stops at the first fault, so the examiner learns of one bad line, repairs it, opens the file again and meets the next. A file with several faults should be reported in one go. The EInOutError should carry one message per fault, in file order, in the existing wording, and "too many questions" should appear once. To keep the message readable, it should show at most ten faults, followed by a line "..." if there are more. A file with one fault should give the same message as today, and a sound file should read as before.

readTemplate walks the lines of the file and throws EInOutError at the first thing it dislikes. There are four such checks: control characters in the line, a line that splitTemplateLine cannot split, a question text over kMaxTextChars, and more questions than kEditorRows. Each is a throw inside the loop, so whatever stands further down is never looked at.

That is correct as a refusal, but it is a poor report. Take a file whose line 3 has no full stops and whose line 7 holds a byte 0x01. Today the message is the TplLineNotQuestion text with number 3, and line 7 goes unmentioned. The examiner repairs line 3, tries again, and only then gets the TplLineNotText text with number 7. With my change both texts arrive in the first message, on two lines.

The checks hardly depend on each other, which makes going on safe. Whether line 7 is text has nothing to do with whether line 3 was a question. The only state that crosses lines is the number of questions read, and that needs a decision about which lines count.

I put the gathering into a small class in the anonymous namespace, TemplateFaults, instead of a bare string in the loop. It has to format two kinds of text: one taking the line number and the file name, and one taking the file name alone. It also has to join them, limit them and finally throw. Doing that in the loop would bury the four checks under bookkeeping. The header cannot change, and nothing outside this file needs the class.

An alternative would be to return the faults next to the rows, so that a dialog could list them. That changes the signature of readTemplate, which the question editor and the template chooser both call for its rows. Keeping one EInOutError whose message has several lines leaves those callers as they are. The function already does something similar for an unreadable file, where the reader's own message follows the file name after a newline.

The report needs an upper bound. Somebody may give a file the template extension although it is something else entirely, and then nearly every line is a fault. I set the limit to ten faults, which should still fit in a message box. When an eleventh is found it is not stored, and the message ends with a line of three dots, so the examiner knows that the list is incomplete. Three dots need no translation, so the string table needs no new entry.

For example, a file of 40 lines without a single full stop gives the text for line 1 today. Afterwards it gives the texts for lines 1 to 10 and then the dots. The loop also ends once the eleventh fault is found, because nothing read later could alter the message. With exactly ten faults there are no dots, since the flag is set only when a fault is really left out.

The question limit takes more care. Today the comparison is "greater than kEditorRows" after the push, and it throws at once, so it can fire only one time. If the loop goes on, the same comparison would be true again for question 22, 23 and so on. I therefore test for equality with kEditorRows + 1, which holds at the 21st question and never again. That keeps the fault at its place in file order, ahead of any damaged line after it.

As for what counts as a question, a line with too long a text is still one, because shortening it does not take it out of the file. So its row is pushed like the others, and the size of rows remains the count. A line with control characters or too few full stops is not counted, since it is unclear what it was meant to be. A file of 23 questions whose line 5 has a text of 130 characters thus reports the long text for line 5 and then, once, too many questions. Today it reports only line 5.

Pushing a row that is known to be bad sounds risky, but rows leaves the function only when no fault was recorded: raiseIfAny throws before the return. For a sound file the report stays empty, and the same rows come back in the same order. The row vector may now grow past 21 entries for an overlong file before it is discarded, which costs little for text files of this kind.

Within a line, the present order of the checks stays. A line with control characters is reported for that alone and skipped before the blank test and the split, and a line that does not split is skipped before its text is measured. The one case of two faults from a single line is a 21st question whose text is also too long. It yields the line's fault first and then the one about the file, and today's message for it is that same first text.

The class keeps references to the file name and the texts. Both outlive it, because name is a local declared earlier in readTemplate and texts is its parameter. The failure to read the file at all stays outside this scheme, as there are no lines to examine then. The comment at the top of the file describes the error as naming one bad line, so it has to say that the damaged lines are reported together.

A test should pin down that a single fault gives exactly its present text with no extra newline, and that two damaged lines with a blank line between them give both texts with the right numbers. It should check 22 or more questions for a single "too many" text, and ten and eleven bad lines for the absence and presence of the dots. A sound file of 20 questions should still return 20 rows. Any existing test that compares the whole message for a file with several faults still has to be checked, as that is the one result that differs.

@@ -1,7 +1,8 @@
 /*
  * Finds and lists template files, reads one into question rows while rejecting damaged files,
  * checks a proposed template name, and builds method names and captions from settings. Read errors
- * are rethrown as EInOutError naming the file, and for a bad line its number.
+ * are rethrown as EInOutError naming the file. The faults of a damaged file are reported together
+ * in one EInOutError, a bad line with its number; a long list of faults is cut short.
  */
 #include "authoring/template_store.h"
 
@@ -28,6 +29,10 @@
 // Most Linux file systems hold 255 bytes per name.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// A file that is no template at all has a fault on nearly every line; the message shows only
+// the first ones.
+constexpr int kMaxReportedFaults = 10;
+
 bool isBlank(std::string_view line) {
     // An empty line or one of blanks only; a tab makes the line not blank.
     return line.find_first_not_of(' ') == std::string_view::npos;
@@ -41,6 +46,44 @@
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
 }
+
+// The faults of one template file in the order found, raised together as a single error.
+class TemplateFaults {
+public:
+    // Both arguments are kept by reference and must outlive the object.
+    TemplateFaults(const std::string& fileName, const core::Texts& texts) : fileName_(fileName), texts_(texts) {}
+
+    // A damaged line: the text `id` takes the line number and the file name.
+    void addLine(int id, long long number) { add(core::formatText(texts_(id), {number, fileName_})); }
+    // A fault of the file as a whole: the text `id` takes the file name alone.
+    void addFile(int id) { add(core::formatText(texts_(id), {fileName_})); }
+
+    // True once a fault was left out; further faults cannot change the message any more.
+    bool cutShort() const { return cutShort_; }
+
+    // EInOutError with one fault per line, and "..." below them when some were left out.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        throw EInOutError(cutShort_ ? message_ + "\n..." : message_);
+    }
+
+private:
+    void add(const std::string& fault) {
+        if (count_ == kMaxReportedFaults) {
+            cutShort_ = true;
+            return;
+        }
+        if (count_ > 0) message_ += '\n';
+        message_ += fault;
+        ++count_;
+    }
+
+    const std::string& fileName_;
+    const core::Texts& texts_;
+    std::string message_;
+    int count_ = 0;
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -73,26 +116,36 @@
         throw EInOutError(core::formatText(texts(txt::TplCannotRead), {name}) + "\n" + error.what());
     }
     std::vector<QuestionRow> rows;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    TemplateFaults faults(name, texts);
+    // A fault does not end the reading, so one error can name all the lines to repair.
+    for (std::size_t i = 0; i < lines.size() && !faults.cutShort(); ++i) {
         const std::string& line = lines[i];
         // Numbers count blank lines too, so they match the line in the file.
         const auto number = static_cast<long long>(i + 1);
         if (holdsControlCharacters(line)) {
-            throw EInOutError(core::formatText(texts(txt::TplLineNotText), {number, name}));
+            faults.addLine(txt::TplLineNotText, number);
+            continue;
         }
         if (isBlank(line)) continue;
         std::optional<QuestionRow> row = core::splitTemplateLine(line);
-        if (!row) throw EInOutError(core::formatText(texts(txt::TplLineNotQuestion), {number, name}));
+        if (!row) {
+            faults.addLine(txt::TplLineNotQuestion, number);
+            continue;
+        }
         // The limit applies to the text as stored, without an added "?".
         if (core::charCount(row->text) > kMaxTextChars) {
-            throw EInOutError(core::formatText(texts(txt::TplLineTooLong), {number, name}));
+            // Still a question, so its row is kept and counts towards the limit below.
+            faults.addLine(txt::TplLineTooLong, number);
         }
         rows.push_back(std::move(*row));
-        // Checked after the push, so the 21st question raises the error.
-        if (rows.size() > static_cast<std::size_t>(kEditorRows)) {
-            throw EInOutError(core::formatText(texts(txt::TplTooManyQuestions), {name}));
+        // Checked after the push and for equality, so the 21st question reports the fault and
+        // the ones after it do not repeat it.
+        if (rows.size() == static_cast<std::size_t>(kEditorRows) + 1) {
+            faults.addFile(txt::TplTooManyQuestions);
         }
     }
+    // The rows are handed out only when the file has no fault.
+    faults.raiseIfAny();
     return rows;
 }
 
